The text reader fuzz target compares the lines in the scratch list with the file, but ignores what the reader reports about the read. ReadTextLines, ReadTextCut, ReadTextFailed and the memory tone could all be wrong without a finding, although a user learns of a cut text from such reports. Check them against the lines that were really read. Also read a second, shorter file under the same name in the same session, with the same checks, so that a report left over from the first read is caught. Findings should say which of the two reads they concern.

The target calls ReadTextFile once, walks ScratchList from ScratchFirst and compares each line's characters and Capacity with the expected ones. If lines are missing, it also demands that the heap had really run down to the reserve. Then it frees the list and checks the editor invariants. All of this concerns the list. Nothing looks at what the reader reports about its own work.

That report is part of the reader's contract. line_store.h says that ReadTextLines holds how many lines the last read put in ScratchList, and that ReadTextCut is set when memory runs out or a read fails. ReadTextFailed is set as well for a failed read, and running out of memory sounds one MemoryTone. These matter because a text that was cut short looks like a complete one in the list. Saving it over its file would lose the rest, so the report is what can warn the user. This target already provokes cuts with small heaps, which makes it the natural place to check the report.

The target already has the facts it needs. After the walk, n is the number of lines in the list and expected.size() is the number the file holds. More lines than expected is already a finding, so n is either smaller than expected.size() or equal to it. If it is smaller, the read was cut: ReadTextCut must be true and exactly one memory tone must have sounded. If it is equal, ReadTextCut must be false and there must be no tone. ReadTextLines must equal n in both cases. ReadTextFailed must be false, because the file is an ordinary one that WriteFuzzFile has just written.

For the tone I use TonesAt(MemoryToneHz) from the editor fixture, which counts the first note of MemoryTone. I take the count just before ReadTextFile and again just after it, and compare only the difference. Starting the editor may sound tones of its own, and the first of two reads may sound one too, so an absolute count would blame the wrong step.

A single read per input leaves one gap. The header promises that ReadTextCut holds only until the next read, and one read per session never puts that to the test properly. So I want a second read without restarting the editor. The second file is the first half of the same bytes, written under the same name. It is still arbitrary fuzz data, but it is shorter, so it often fits where the first file did not. Reading the identical file again would be weaker, since a stale flag or count would then match the right answer.

The second read deserves the full set of checks, not a reduced copy. I therefore put the reading and checking steps into one function, CheckRead, which both reads go through. It takes the name, the bytes and a short text saying which read it is. It is declared beside HeapBudgets and defined after FuzzTextReader, so the existing checks stay where they are and in their present order. The alternative, a loop around the whole tail of the target, would indent every check one level deeper for no gain.

As an example, take the budget of 7000, the smallest in HeapBudgets, and a file of 100 CR bytes. Each CR gives an empty line that costs 32 bytes: 16 for the record, and 15 + 1 for its text buffer. With 4096 bytes of reserve, at most 2904 bytes are left for lines, so no more than 90 of the 100 fit. Today the target accepts this read whatever ReadTextCut says. With the new checks, ReadTextCut must be true, ReadTextLines must equal the number of lines in the list, and one tone must have sounded. The second file has 50 CRs and needs 1600 bytes, which probably fits beside what the started editor holds. In that case ReadTextCut must be false again and no tone may sound.

A second example is the six bytes of "ab", CR, LF, "cd" on the 8 MB budget. The first read gives two lines, so ReadTextLines must be 2. The second file is "ab" and CR, which is one line. If the count from the first read survived, the finding would be "second read: ReadTextLines is 2 after 1 lines". Today neither value is looked at.

A few edge cases need care. ReadTextFile requires ScratchList to be empty, so FreeScratch has to run before the second read. It is part of CheckRead, followed by CheckEditorInvariants, so the second read starts from a state that has just been checked. Half of a file of zero or one byte is an empty file, for which the right report is zero lines, no cut and no tone. If the halving falls between a CR and its LF, the rules still apply, because the expected lines are computed anew from the shorter bytes.

With two reads per input, a message such as "line 3 reads wrong" would be ambiguous. Every finding from the reading checks therefore begins with "first read: " or "second read: "; the rest of each existing text stays as it is. The comment at the top of the target should mention the report and the second file. The cost is a second, shorter read per input, which is small next to starting the editor, and the kept inputs still mean the same for the first read.

@@ -1,5 +1,7 @@
 // The text reader fuzz target: any bytes as a text file, read through its DOS name into the
-// scratch list and compared with the reading rules, on a heap that may run out part-way.
+// scratch list and compared with the reading rules, on a heap that may run out part-way. What
+// the reader reports of the read must fit the lines, and so again for a shorter file read after
+// it in the same session.
 #include "fuzz/fuzz_targets.h"
 #include "pc/heap.h"
 #include "shell/editor_state.h"
@@ -38,6 +40,10 @@
 
 const int64_t HeapBudgets[] = {7000, 12000, 40000, 8 * 1024 * 1024};
 
+// Reads the file, which holds these bytes, into the scratch list, checks the lines and the
+// reader's report against the bytes and frees the list. Findings begin with which.
+void CheckRead(const std::string& name, const uint8_t* data, size_t size, const std::string& which);
+
 } // namespace
 
 int FuzzTextReader(const uint8_t* data, size_t size)
@@ -66,29 +72,58 @@
                 c = static_cast<char>(c - 32);
         }
     }
+    CheckRead(name, data, size, "first read: ");
+    // A shorter file under the same name: nothing of the first read's report may be left over.
+    size /= 2;
+    WriteFuzzFile(file, data, size);
+    CheckRead(name, data, size, "second read: ");
+    return 0;
+}
+
+namespace {
+
+void CheckRead(const std::string& name, const uint8_t* data, size_t size, const std::string& which)
+{
+    int tonesBefore = TonesAt(MemoryToneHz);
     ReadTextFile(name);
+    int tones = TonesAt(MemoryToneHz) - tonesBefore;
     std::string why;
     if (!CheckLineStore(&why))
-        FuzzFinding(why);
+        FuzzFinding(which + why);
     std::vector<std::string> expected = ExpectedLines(data, size);
     size_t n = 0;
     for (const LineRec* line = ScratchFirst; line != nullptr; line = line->Next, ++n) {
         std::string got(reinterpret_cast<const char*>(line->Text + 1), line->Text[0]);
         if (n >= expected.size())
-            FuzzFinding("more lines than the file holds");
+            FuzzFinding(which + "more lines than the file holds");
         if (got != expected[n])
-            FuzzFinding("line " + std::to_string(n + 1) + " reads wrong");
+            FuzzFinding(which + "line " + std::to_string(n + 1) + " reads wrong");
         if (line->Capacity != RoundCapacity(static_cast<int16_t>(got.size())))
-            FuzzFinding("line " + std::to_string(n + 1) + " has more room than it needs");
+            FuzzFinding(which + "line " + std::to_string(n + 1) + " has more room than it needs");
     }
     // Only a heap that ran out may leave lines unread, and then only with the reserve reached.
-    if (n < expected.size()) {
+    bool cut = n < expected.size();
+    if (cut) {
         int64_t next = LineRecBytes + RoundCapacity(static_cast<int16_t>(expected[n].size())) + 1;
         if (LargestFreeBlock() > MemReserve + next)
-            FuzzFinding("reading stopped at line " + std::to_string(n + 1) + " with room left");
+            FuzzFinding(which + "reading stopped at line " + std::to_string(n + 1) +
+                        " with room left");
     }
+    // The report: the lines counted right, and a cut, with its one tone, exactly when lines are
+    // missing. The file can be read, so no read of it fails.
+    if (ReadTextLines != static_cast<int32_t>(n))
+        FuzzFinding(which + "ReadTextLines is " + std::to_string(ReadTextLines) + " after " +
+                    std::to_string(n) + " lines");
+    if (ReadTextFailed)
+        FuzzFinding(which + "ReadTextFailed is set for a file that can be read");
+    if (ReadTextCut != cut)
+        FuzzFinding(which + (cut ? "ReadTextCut is not set though lines are missing"
+                                 : "ReadTextCut is set though every line was read"));
+    if (tones != (cut ? 1 : 0))
+        FuzzFinding(which + "memory tones sounded: " + std::to_string(tones));
     FreeScratch();
     if (!CheckEditorInvariants(&why))
-        FuzzFinding("after FreeScratch: " + why);
-    return 0;
+        FuzzFinding(which + "after FreeScratch: " + why);
 }
+
+} // namespace
